The total memory in the system description is always the physical memory of the machine, even when the application runs in a container or a service slice whose control group allows it far less. The setup screen then describes memory that this process can never use. On Linux, the reported total should not exceed the hard memory limit set on the process's control group or on any group above it that is reachable from here, under both cgroup v1 and v2. Where no limit applies or none can be read, the figure must stay as it is today, and so must the list of disks.

`total_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Both values describe the hardware, and the kernel does not adjust them for the control group of the calling process. `read_system_info` stores the result in `total_memory_bytes` without looking at anything else. A process confined to a small share of a large machine therefore reports the large machine.

This matters because the description exists for the setup screen, and a command of the application returns it as JSON. A person reading a total there takes it as what the application can use. When the group of the process has a hard limit, allocations beyond it lead to reclaim and then to the OOM killer, however much physical memory remains. The lower of the two figures is the useful one.

Take a machine with 4194304 pages of 4096 bytes, and a process in the cgroup v2 group `/work.slice/app.scope`. Suppose `app.scope` has `max` in its `memory.max` and `work.slice` has 2147483648. Today the result is 4194304 times 4096, which is 17179869184. The wanted result is 2147483648, because a limit on a parent group also binds everything below it.

That example rules out the shortest solution, which is to read the limit file of the process's own group and stop. I have to walk from that group up to the mount point of the hierarchy and keep the smallest limit found on the way. `cap_by_group` does this by removing the last path component on each pass, until the group is empty and the mount point itself has been read.

The same walk covers a second situation. In a cgroup v1 container without its own cgroup namespace, `/proc/self/cgroup` can give a path as the host sees it, while the mount inside the container starts at the container's own group. The full path then does not exist below the mount point, but the limit file at the mount point does. Since a file that cannot be read is skipped, the walk passes the missing levels and still finds that limit.

The group paths come from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains `memory` marks the v1 hierarchy that matters here. I split at the first two colons only, so a colon inside the path survives. Controllers can share a hierarchy, so the controller field has to be compared item by item. A substring search would be too loose.

For the location of the hierarchies I could hard-code `/sys/fs/cgroup`, but v1, v2 and hybrid layouts put them in different places below it. The mounts table already gives the answer: type `cgroup2` is the v2 hierarchy, and type `cgroup` with `memory` among its options is the v1 one. This code already parses that table in `disk_mount_points`, so relying on it brings in no new format.

`disk_mount_points` reads only the device, mount point and type of a line, and I also need the options. Rather than write a second loop over the same format, I move the line parsing into `parse_mounts` and let both users share it. The options must stay optional there. A line with just three fields is accepted today, and making a fourth field mandatory would silently drop such disks.

One detail changes order inside that function. At present the type is checked before the mount point is unescaped, whereas `parse_mounts` unescapes every mount point first. The type check does not look at the mount point and the unescaping has no side effects, so the resulting list is identical. The comment that describes the old order has to change, though. The prefix test and the directory check still receive the unescaped path, as they do now.

The limit files need care with their values. In v2, `max` means no limit, and it fails to parse as a number, so `parse_memory_limit` returns `nullopt`. In v1, an unlimited group typically holds a huge number such as 9223372036854771712. That value needs no special case, because `std::min` against the physical 17179869184 leaves 17179869184. I also ignore a limit of 0, since `total_memory` already uses 0 to say that the size is unknown.

I use the hard limits only, `memory.max` and `memory.limit_in_bytes`. The v2 file `memory.high` slows a group down and reclaims from it, but it does not cap what the group may hold, so treating it as the total would understate the memory. If `sysconf` fails, the result remains 0 as today. Substituting a cgroup limit in that case could present the v1 unlimited number as real memory.

Failure stays harmless, which fits a function that is meant to return a full `SystemInfo` whatever happens. If either `/proc/self/cgroup` or `/proc/mounts` cannot be read, `cap_by_cgroups` returns the physical size untouched. That is also what should happen on macOS, which has no such files, so no platform conditional is needed. A group path without a slash cannot break the walk either, because the missing separator shortens the path to empty instead of passing `npos` to `resize`.

The cost is small: one further read of the mounts table and a few tiny files per description. I considered reading `/proc/mounts` once and passing the text to both the memory and the disk code, but that would tie two independent measurements together to save one short read. Nothing in the public interface changes, and the new helpers stay in the unnamed namespace.

For tests, `disk_mount_points` should be pinned with a three-field line and with a mount point containing `\040`, since its parsing moves. For the memory, `read_system_info` can be checked to give a total above 0 and no greater than the `sysconf` product, which holds both inside and outside a limited group. An existing check that demands equality with that product would fail only in a limited environment. I still have to check that there is none, because such equality is exactly what should no longer be promised.

@@ -1,5 +1,6 @@
 /*
- * Gathers a machine description from the kernel and system files: sysconf gives the memory,
+ * Gathers a machine description from the kernel and system files: sysconf gives the memory, lowered
+ * to the smallest cgroup limit that is found for this process,
  * /proc/mounts filtered by disk_mount_points and then statvfs give the free space, and
  * /proc/cpuinfo or a sysctl command, uname and os-release give the names. The parsing helpers take
  * text rather than paths, so each one reads only the string it is given, apart from the directory
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "system/process.hpp"
 #include "util/files.hpp"
@@ -26,6 +29,11 @@
 constexpr std::string_view kUnknownOs = "Sistema sconosciuto";
 constexpr std::string_view kUnknownVersion = "\xE2\x80\x94";  // em dash
 constexpr std::string_view kChipFallback = "Apple Silicon";
+
+// The files that hold the hard memory limit of a control group, in cgroup v2 and in the memory
+// hierarchy of cgroup v1.
+constexpr std::string_view kUnifiedLimitFile = "memory.max";
+constexpr std::string_view kLegacyLimitFile = "memory.limit_in_bytes";
 
 // The architecture this binary was compiled for, used only when uname fails or reports an empty
 // machine name.
@@ -50,6 +58,17 @@
     "hugetlbfs",                  "bpf",        "autofs",   "binfmt_misc", "rpc_pipefs", "nsfs",  "efivarfs",
     "ramfs",                      "rootfs",     "squashfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal", "nfsd"};
 
+// Whether a comma-separated list (mount options, cgroup controllers) holds exactly this item.
+bool list_holds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // /proc/mounts escapes blanks in paths as octal (\040).
 std::string unescape_mount_field(std::string_view field) {
   std::string out;
@@ -69,12 +88,109 @@
   return out;
 }
 
+// One line of a mounts table, with the blanks of the mount point restored.
+struct MountEntry {
+  std::string mount_point;
+  std::string type;
+  std::string options;  // comma-separated; empty when the line ends after the type
+};
+
+std::vector<MountEntry> parse_mounts(std::string_view proc_mounts) {
+  std::vector<MountEntry> entries;
+  std::istringstream lines{std::string(proc_mounts)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry entry;
+    // The device, mount point and type are required; a line with fewer fields is skipped.
+    if (!(fields >> device >> entry.mount_point >> entry.type)) continue;
+    fields >> entry.options;
+    entry.mount_point = unescape_mount_field(entry.mount_point);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The control groups of this process that can limit its memory, as paths below the root of their
+// hierarchy; empty when the process has no such group.
+struct MemoryGroups {
+  std::string unified;  // cgroup v2
+  std::string legacy;   // the cgroup v1 hierarchy with the memory controller
+};
+
+// Reads the format of /proc/self/cgroup: «hierarchy:controllers:path» on each line.
+MemoryGroups parse_memory_groups(std::string_view proc_self_cgroup) {
+  MemoryGroups groups;
+  std::istringstream lines{std::string(proc_self_cgroup)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    // Only the v2 hierarchy has an empty controller list.
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (list_holds(controllers, "memory")) {
+      groups.legacy = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// The byte count of a limit file; nullopt for «max» (no limit), for anything else that is not a
+// number, and for 0, which total_memory keeps for an unknown size.
+std::optional<std::uint64_t> parse_memory_limit(std::string_view content) {
+  const std::string_view number = content.substr(0, content.find('\n'));
+  const char* const number_end = number.data() + number.size();
+  std::uint64_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(number.data(), number_end, bytes);
+  if (error != std::errc{} || parsed_end != number_end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Lowers `bytes` to the smallest limit between `group` and the mount point of its hierarchy: a
+// limit on a parent group also binds the groups below it.
+std::uint64_t cap_by_group(const std::string& mount_point, std::string group, std::string_view file_name,
+                           std::uint64_t bytes) {
+  while (true) {
+    // A level without a readable file is passed over: the v2 root has none, and in a container the
+    // path may name groups that exist only on the host.
+    if (auto content = files::read_whole(mount_point + group + "/" + std::string(file_name))) {
+      if (const auto limit = parse_memory_limit(*content)) bytes = std::min(bytes, *limit);
+    }
+    if (group.empty()) return bytes;
+    const auto slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// `bytes`, or the smallest memory limit found for this process when that is lower.
+std::uint64_t cap_by_cgroups(std::uint64_t bytes) {
+  const auto membership = files::read_whole("/proc/self/cgroup");
+  const auto mounts = files::read_whole("/proc/mounts");
+  // Without both tables no limit can be located, and the size stays as it is.
+  if (!membership || !mounts) return bytes;
+  const MemoryGroups groups = parse_memory_groups(*membership);
+  for (const auto& [mount_point, type, options] : parse_mounts(*mounts)) {
+    if (type == "cgroup2" && !groups.unified.empty()) {
+      bytes = cap_by_group(mount_point, groups.unified, kUnifiedLimitFile, bytes);
+    } else if (type == "cgroup" && list_holds(options, "memory") && !groups.legacy.empty()) {
+      bytes = cap_by_group(mount_point, groups.legacy, kLegacyLimitFile, bytes);
+    }
+  }
+  return bytes;
+}
+
 std::uint64_t total_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   // Returns 0 when sysconf reports either value as unknown or fails.
   if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  // sysconf describes the hardware; a control group may allow this process less.
+  return cap_by_cgroups(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
 }
 
 std::vector<MountedDisk> mounted_disks() {
@@ -109,20 +225,12 @@
 
 std::vector<std::string> disk_mount_points(std::string_view proc_mounts) {
   std::vector<std::string> points;
-  std::istringstream lines{std::string(proc_mounts)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    // Only the first three fields (device, mount point, type) are read; a line with fewer is
-    // skipped.
-    if (!(fields >> device >> mount_point >> type)) continue;
-    // The type must match a name in kVirtualFileSystems exactly, and is checked before the mount
-    // point is unescaped; any type not in the list counts as a disk.
+  for (const auto& [mount_point, type, options] : parse_mounts(proc_mounts)) {
+    // The type must match a name in kVirtualFileSystems exactly; any type not in the list counts
+    // as a disk.
     if (std::find(kVirtualFileSystems.begin(), kVirtualFileSystems.end(), type) != kVirtualFileSystems.end()) {
       continue;
     }
-    mount_point = unescape_mount_field(mount_point);
     // A prefix test on the unescaped path drops these trees even when they are mounted with a real
     // file system type.
     const bool kernel_view = mount_point.starts_with("/proc") || mount_point.starts_with("/sys") ||
@@ -187,6 +295,7 @@
 
 SystemInfo read_system_info() {
   SystemInfo info;
+  // The memory this process may use: the physical size, or a lower cgroup limit.
   info.total_memory_bytes = total_memory();
   // The largest free space on any single disk, not the sum over all disks.
   info.available_disk_bytes = largest_available(mounted_disks());
